The rule for when an EXP-up charge is ready is written twice, once for the display and once for the button, and a comment says that the two must agree. They can disagree: if the clock goes back between the last frame and a tap, the button finds no charge to spend, yet it still feeds the creature, schedules the reminder and brings an interstitial. Please give the scene a single reading of the charges that both sides follow, and let a tap that finds no ready charge feed nothing and leave the menu usable. Normal use, saved times and the display should stay as they are.

The scene deals with the EXP-up charges in two places. updateExp goes through the saved ready times on each frame to find how many charges are ready and how long the shortest wait is. useExpUp goes through the same times when a charge is used, to pick the one to spend and to count the others. Both loops call SavedValues::timeAtMost with kLongestRecharge, and both have their own comparison with now.

The comparisons are mirror images. updateExp counts a charge when at < now, while useExpUp skips a charge when its time is >= now. They mean the same today, but only a comment in updateExp keeps them together. Someone who changes the readiness rule in one loop gets a button that looks available and spends nothing, or the reverse. The key names are built separately as well: updateExp keeps a static array of them, and useExpUp calls SaveKeys::numbered again for each charge.

There is also a case in which the two already part. useExpUp starts with isExpUpReady_, which is what the last updateExp call found, and then reads the clock again. If the clock has gone back in between, the loop can skip every charge. used then stays false and remaining stays 0, but the function does not look at used after the loop. It tracks the event, schedules the reminder and calls character_->exp with the Big gain, and because remaining is 0 it schedules the interstitial too. The creature is fed and no charge pays for it.

Here is that case with numbers. Take three charges with saved times 9999, 12000 and 13000, and assume that none of them is beyond the limit timeAtMost applies. A frame at now = 10000 finds one charge ready and sets isExpUpReady_ to true. The clock then moves to 9990 before the tap. Since 9999, 12000 and 13000 are all >= 9990, the present loop writes nothing to the store, and the feeding goes ahead all the same. With one shared reading, the index of the first ready charge is -1 and the function returns before it does anything.

I want the rule to exist once, so I put it into a small function in the anonymous namespace. readExpUpCharges takes now and returns a struct with three values: the number of ready charges, the index of the first ready one, and the shortest wait. These are all that the two callers need. updateExp uses the count and the wait, and useExpUp uses the index and the count.

A private member function would be the other obvious form, but it would have to be declared in the class, and nothing here needs the scene's state. The reading depends on the store, the clock value and two constants, all of which the anonymous namespace can reach. A free function also makes it plain that reading the charges does not touch the labels or the menu.

I also considered checking used after the loop in useExpUp and returning there. That would stop the free feeding, but menuEnabled(false) has already run by then and would have to be undone, and the duplicated rule would remain. Reading first, deciding next and acting last is simpler, and it deals with both problems.

The order of the guard and menuEnabled(false) matters. The comment above useExpUp says that the menu stays disabled until kEndExpBig reports the end of the feeding. If the function disabled the menu and then returned without feeding, that report would not come, and the buttons could stay dead. So the test of firstReady has to stand before menuEnabled(false).

I keep the isExpUpReady_ test at the top. It makes the button follow what the player last saw: a charge that becomes ready after the last frame is still ignored until the next updateExp has shown it, as now. Removing the test would accept such taps slightly earlier, and that is a change nobody needs. The new test adds only the opposite case, where the display showed a charge that the clock no longer grants.

The spending moves into a helper of its own, spendExpUpCharge, next to the reading. It keeps the present arithmetic: the new time is the later of now and the latest queued time, plus kRechargeSeconds, and never more than kLongestRecharge ahead of now. It writes the same two keys as doubles, flushes, and returns the new time, because useExpUp still needs next - now for the reminder. The saved format does not change, so existing saves read as before.

An ordinary use gives the same result under both versions. With now = 10000 and saved times 9000, 9999 and 12000, updateExp finds two ready charges and a wait of 2000, so the mark at index 1 shows and the countdown starts from 2000 seconds. A tap spends the charge at index 0. The present loop then counts one more ready charge, so remaining is 1 and no interstitial follows. The shared reading gives ready = 2 and firstReady = 0, which spends the same charge.

The interstitial condition needs care, because the new count includes the charge that is about to be spent. remaining == 0 in the present code means that the spent charge was the only ready one, so the equivalent test is charges.ready == 1. It cannot be 0 at that point, because the guard has already returned. I say so in a comment, since a bare comparison with 1 would look like an off-by-one error.

The boundary stays where it is. A charge whose saved time equals now is not ready, and its wait is 0. The countdown needs a wait of at least 1, so the countdown does not appear for that second even if another charge has a longer wait, which is what happens now. In updateExp I keep the local name wait for the value from the struct, so the countdown code below it does not have to change.

A test should pin the clock case first: make one charge ready, run a frame, set the clock back past that charge's time and tap the button. The saved EXP and the saved times should be unchanged, the menu should still be enabled, and no interstitial should follow after the usual delay. Next to it belong a use with two charges ready, which spends the first and brings no interstitial, and a use of the only ready charge, which does bring one. A charge whose time equals now should be refused by the display and the button alike.

@@ -75,6 +75,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The key of the time from which a charge is ready. All keys are built on the first call and kept,
+// since the display asks for them on each frame.
+const std::string& expUpReadyKey(int charge) {
+  static const std::array<std::string, SaveKeys::kExpUpCharges> keys = [] {
+    std::array<std::string, SaveKeys::kExpUpCharges> built;
+    for (int j = 0; j < SaveKeys::kExpUpCharges; ++j) {
+      built[static_cast<std::size_t>(j)] = SaveKeys::numbered(SaveKeys::kExpUpReadyPrefix, j);
+    }
+    return built;
+  }();
+  return keys[static_cast<std::size_t>(charge)];
+}
+
+// The EXP-up charges at one moment. The display and the button both go by this reading, so what
+// is shown as ready is also what can be spent.
+struct ExpUpCharges {
+  int ready = 0;
+  int firstReady = -1;             // the charge the next use spends; -1 when none is ready
+  std::int64_t shortestWait = -1;  // in seconds; -1 when no charge is recovering
+};
+
+ExpUpCharges readExpUpCharges(std::int64_t now) {
+  ExpUpCharges charges;
+  for (int j = 0; j < SaveKeys::kExpUpCharges; ++j) {
+    const std::int64_t at =
+        SavedValues::timeAtMost(store(), expUpReadyKey(j), now, kLongestRecharge);
+    // A charge counts as ready one second after its time; at the time itself the wait is 0.
+    if (at < now) {
+      if (charges.firstReady < 0) charges.firstReady = j;
+      ++charges.ready;
+    } else if (charges.shortestWait < 0 || at - now < charges.shortestWait) {
+      charges.shortestWait = at - now;
+    }
+  }
+  return charges;
+}
+
+// Saves the charge as used and returns the time at which it is ready again. Charges recover one
+// after another, so the new time queues behind the latest one still to come.
+std::int64_t spendExpUpCharge(int charge, std::int64_t now) {
+  const std::int64_t last =
+      SavedValues::timeAtMost(store(), SaveKeys::kExpUpLatest, now, kLongestRecharge);
+  // Only a hostile latest time could queue a charge further ahead than play can.
+  const std::int64_t next =
+      std::min((now >= last ? now : last) + kRechargeSeconds, now + kLongestRecharge);
+  store().setDouble(expUpReadyKey(charge), static_cast<double>(next));
+  store().setDouble(SaveKeys::kExpUpLatest, static_cast<double>(next));
+  (void)store().flush();
+  return next;
 }
 
 }  // namespace
@@ -545,34 +596,17 @@
   }
   expBar_->setPercentage(ExpGauge::percentFor(shown, static_cast<float>(max)));
 
-  const std::int64_t now = GameManager::now();
-  int ready = 0;
-  std::int64_t wait = -1;
-  // Built on the first call and kept, since this runs on each frame.
-  static const std::array<std::string, SaveKeys::kExpUpCharges> readyKeys = [] {
-    std::array<std::string, SaveKeys::kExpUpCharges> keys;
-    for (int j = 0; j < SaveKeys::kExpUpCharges; ++j) {
-      keys[static_cast<std::size_t>(j)] = SaveKeys::numbered(SaveKeys::kExpUpReadyPrefix, j);
-    }
-    return keys;
-  }();
-  for (const std::string& key : readyKeys) {
-    const std::int64_t at = SavedValues::timeAtMost(store(), key, now, kLongestRecharge);
-    // A charge counts as ready one second after its time, the same test useExpUp makes; the two
-    // must agree. wait ends up as the shortest time left, or -1 when no charge is recovering.
-    if (at < now) {
-      ++ready;
-    } else if (wait < 0 || at - now < wait) {
-      wait = at - now;
-    }
-  }
+  const ExpUpCharges charges = readExpUpCharges(GameManager::now());
   for (int k = 0; k < SaveKeys::kExpUpCharges; ++k) {
     // With two charges ready the mark at index 1 shows; with none ready, no index equals -1 and
     // all stay hidden.
-    if (auto& mark = chargeMarks_[static_cast<std::size_t>(k)]) mark->setVisible(k == ready - 1);
-  }
-  isExpUpReady_ = ready > 0;
-  expUpMenu_->setOpacity(ready > 0 ? 255 : kExpUpDimmed);
+    if (auto& mark = chargeMarks_[static_cast<std::size_t>(k)]) {
+      mark->setVisible(k == charges.ready - 1);
+    }
+  }
+  isExpUpReady_ = charges.ready > 0;
+  expUpMenu_->setOpacity(isExpUpReady_ ? 255 : kExpUpDimmed);
+  const std::int64_t wait = charges.shortestWait;
   if (wait >= 1) {
     if (wait != countdownShown_) {
       countdownShown_ = wait;
@@ -644,37 +678,24 @@
 
 // Spends one charge and feeds the creature the stage's Big gain. The menu stays disabled until the
 // end of the feeding is reported by kEndExpBig, so a second tap cannot spend another charge
-// meanwhile.
+// meanwhile. A tap that finds no charge ready spends nothing and feeds nothing.
 void GameScene::useExpUp() {
   if (!isExpUpReady_) return;
+  const std::int64_t now = GameManager::now();
+  const ExpUpCharges charges = readExpUpCharges(now);
+  // isExpUpReady_ is as old as the last updateExp, and the clock may have gone back since. This
+  // has to return before the menu is disabled: without a feeding, no kEndExpBig would enable it
+  // again.
+  if (charges.firstReady < 0) return;
   menuEnabled(false);
-  const std::int64_t now = GameManager::now();
-  const std::int64_t last =
-      SavedValues::timeAtMost(store(), SaveKeys::kExpUpLatest, now, kLongestRecharge);
-  // Only a hostile latest time could queue a charge further ahead than play can.
-  const std::int64_t next =
-      std::min((now >= last ? now : last) + kRechargeSeconds, now + kLongestRecharge);
-  int remaining = 0;
-  bool used = false;
-  for (int j = 0; j < SaveKeys::kExpUpCharges; ++j) {
-    const std::string key = SaveKeys::numbered(SaveKeys::kExpUpReadyPrefix, j);
-    if (SavedValues::timeAtMost(store(), key, now, kLongestRecharge) >= now) continue;
-    // The first ready charge is spent and the loop goes on to count the others; when none is left,
-    // an interstitial follows.
-    if (!used) {
-      used = true;
-      store().setDouble(key, static_cast<double>(next));
-      store().setDouble(SaveKeys::kExpUpLatest, static_cast<double>(next));
-      (void)store().flush();
-    } else {
-      ++remaining;
-    }
-  }
+  const std::int64_t next = spendExpUpCharge(charges.firstReady, now);
   TapjoyCtrl::sharedInstance()->TrackEvent(TrackingEvents::kExpUp);
   Reminders::scheduleExpUpReady(next - now);
   // The fraction is dropped: a Big gain of 5 while awake is 7.5 and feeds 7.
   character_->exp(static_cast<int>(feedingGain("Big")));
-  if (remaining == 0) {
+  // The charges were counted before the spending, so 1 means that the last ready one is now gone;
+  // an interstitial follows it.
+  if (charges.ready == 1) {
     scheduleOnce([this] { showAdInter(); }, kInterstitialAfterLastExpUp, "showAdInterAfterExpUp");
   }
 }
